DWARF 1 type entries can refer to a "..T" label that no entry defines. This happens when the containing class of a pointer to member is a qualified variant, a template-dependent instance or a type that gets no entry, and for any reference to a dependent instance that has no template type. Such references should name a label that gets defined, or no label, because a dangling one leaves the output unresolvable.

A "..T" label is only useful if Dwarf1_Emit_Type eventually writes the entry that defines it. Two places break that rule. The pointer-to-member code takes cls straight from TY_pmem_class and names type_label(cls), so whatever tag the class record carries ends up in AT_containing_type. The other place is never_written, which is supposed to recognise the types that Dwarf1_Emit_Type refuses. Dwarf1_Resolve_Tmpl_Type hands back a dependent instance unchanged when TY_tmpl_type is null, and none of the tests in never_written catches a plain FETYPE_TMPL_INSTANCE. Dwarf1_Emit_Type, however, replaces that instance with its null template type and returns.

Take a containing class that is a const variant with tag 9 of a class with tag 5. Today the attribute names "..T9", while the entry is probably written under the unqualified type's label, "..T5". With the change it names "..T5". If the class is a template parameter with tag 12, today's output names "..T12", which never gets an entry; afterwards AT_containing_type is absent. For a dependent instance with no template type, never_written returns false today and will return true. A type attribute for such an instance should then fall back to void, as the comment above never_written already promises.

I put the class lookup into a small helper, label_owner. It strips the qualifiers, asks never_written, and then resolves the template instance. I considered sending the class through Dwarf1_Put_Type_Attr instead, but that function writes a type attribute of its own, and here the code has to be AT_containing_type. That is also why a class without an entry loses the attribute rather than becoming void: the value is a label reference, so there is no fundamental code to put in its place.

The dependency test is now needed in three functions, so I give it one name, dependent_instance, and use it in Dwarf1_Resolve_Tmpl_Type, never_written and Dwarf1_Emit_Type. The disagreement came from two of these functions treating the null template type differently, and a shared condition makes that easier to spot. In never_written the new check has to come before the resolution, because it concerns the instance itself and not the type it leads to. A null class still produces no attribute, since never_written answers true for null and label_owner then returns null. An ordinary unqualified class that is no dependent instance keeps its present label.

A test should build pointers to members whose class is, in turn, plain, const-qualified, a dependent instance with a usable template type, and a template parameter. It should check that every "..T" label named in the output is also defined there, and that the last case has no AT_containing_type. A further case should refer to a dependent instance with a null TY_tmpl_type and expect the void code 0x14 instead of a label. The queueing of the class in Referred still has to be checked with the resolved type, because it is the sweep that gets the entry written.

@@ -79,20 +79,32 @@
 // references and definitions part ways. A TY_tag of 0x01000005 gives "..T5" on both sides.
 std::string type_label(const TY *t) { return "..T" + std::to_string(t->TY_tag & 0xFFFFFF); }
 
+bool dependent_instance(TY *t) { return t->TY_fetype == FETYPE_TMPL_INSTANCE && Type_Has_Tmpl_Param(t); }
+
 // A template instance that still depends on a template parameter stands for its template's type.
 // An instance without such a type comes back unchanged, and null stays null.
 TY *Dwarf1_Resolve_Tmpl_Type(TY *t) {
-    if (t && t->TY_fetype == FETYPE_TMPL_INSTANCE && Type_Has_Tmpl_Param(t) && TY_tmpl_type(t)) return TY_tmpl_type(t);
+    if (t && dependent_instance(t) && TY_tmpl_type(t)) return TY_tmpl_type(t);
     return t;
 }
 
 // A reference to a type that will never have an entry would leave its label undefined: the
 // same kinds that Dwarf1_Emit_Type refuses are referred to as void.
 bool never_written(TY *t) {
+    // Dwarf1_Emit_Type has nothing to write for a dependent instance without a template type, and
+    // the resolution below would hand the instance back as if it had an entry.
+    if (t && dependent_instance(t) && !TY_tmpl_type(t)) return true;
     // Resolved first, because the tests must look at the type that Dwarf1_Emit_Type would end up
     // with, not at the instance that led to it.
     t = Dwarf1_Resolve_Tmpl_Type(t);
     return !t || tmpl_definition(t) || t->TY_fetype == FETYPE_ANON_UNION || t->TY_kind == KIND_TMPL_PARAM;
+}
+
+// The type whose "..T" label a reference to t must name: the unqualified type, with a dependent
+// instance replaced by its template's type. Null when no entry will ever define a label for t.
+TY *label_owner(TY *t) {
+    if (t && qualified(t)) t = Unqualified_Type(t);
+    return never_written(t) ? nullptr : Dwarf1_Resolve_Tmpl_Type(t);
 }
 
 // The length must count the bytes that follow it: one for the operator and four for the value make
@@ -418,7 +430,7 @@
 // members, returns at the mark.
 void Dwarf1_Emit_Type(TY *t) {
     if (!t || tmpl_definition(t)) return;
-    if (t->TY_fetype == FETYPE_TMPL_INSTANCE && Type_Has_Tmpl_Param(t)) {
+    if (dependent_instance(t)) {
         t = TY_tmpl_type(t);
         if (!t || described(t) || tmpl_definition(t)) return;
     }
@@ -494,8 +506,10 @@
     // Pointers to data members and to member functions.
     int32_t n = Dwarf1_Begin_Entry(TAG_ptr_to_member_type, label);
     TY *member = TY_pmem_type(t);
-    TY *cls = TY_pmem_class(t);
+    TY *cls = label_owner(TY_pmem_class(t));
     int32_t follow = member ? Dwarf1_Put_Type_Attr(member, 0) : 0;
+    // The attribute's value is a label, so a class without an entry cannot be written as void; the
+    // attribute is left out instead.
     if (cls) {
         Dwarf1_Attr(AT_containing_type);
         Dwarf1_Put(".uaword", type_label(cls).c_str());
